Two refusals of a backtest by issue range can puzzle the player. When a typed issue is missing but its number lies between issues the history does have, the message only says it is absent, next to a stretch of issues that seems to contain it. When the history's lines do not follow the issue numbers, a range typed from the smaller issue to the larger can be refused as backwards, with no reason given. Each message should give enough detail to find the gap or the lines concerned. Which ranges are accepted must not change.

Both weak spots are in the refusals of pickBacktestRange for a range typed as issues. The lookup of `from` walks the time order from the oldest draw and the lookup of `to` walks it from the newest. Each compares with compareIssues and refuses when nothing matches. The refusal consists of the typed issue, "不在开奖历史中" and `span`, which names the oldest and newest issue. That explains an issue outside the history well, but it explains a hole inside the history badly.

Take a history with issues 2026001, 2026002, 2026003 and 2026006, and a start of 2026004. The present text is "起始期号 2026004 不在开奖历史中（开奖历史从 2026001 期到 2026006 期）。" To the player, 2026004 plainly belongs to that stretch, so the message reads like a fault in the program. With the neighbours named, the same refusal ends with "，期号最接近的是 2026003 期和 2026006 期。" The player can then see where draws are missing and which issues can be typed instead.

I get the neighbours from one pass over the draws, keeping the largest issue below the typed one and the smallest above it. Stopping the existing lookup at the first larger issue would be shorter, but it relies on issues rising in time order, and a pasted history need not do that. Comparing through compareIssues also keeps leading zeros harmless and puts no limit on the length of the typed digits. The pass runs only after a lookup has failed, so an accepted range costs nothing extra.

If the history has no issue on one side of the typed number, the helper returns an empty string. For 2026009 in the same example there is a lower issue but no higher one, so the sentence keeps its present wording, and `span` already shows that the history stops earlier. The `else` branch that collects higher issues would also take an equal one, but the helper is called only once the lookup has found no equal issue.

The other refusal is the `first > last` check. It compares positions in time, not issue numbers, and that is the right test for a range of draws. Its advice, "请把较早的一期填在前面", makes sense for 120 to 80 in a rising history. It makes no sense when the player did put the smaller number first. A newest-first table with one repeated line leads there, because its issues no longer strictly decrease and timeOrder then takes the lines as oldest first.

Suppose lines 1 to 4 carry 2026005, 2026004, 2026004 and 2026003, and the range is 2026003 to 2026005. Then `first` is 3 and `last` is 0, and the player reads only that 2026003 comes after 2026005. I keep that sentence and follow it with "期号大小与开奖历史的先后不一致：2026003 期在第 4 行，2026005 期在第 1 行，先后以行的顺序为准。" The line numbers come from Draw::line, so they point into the text the player pasted. Swapping the two issues on the player's behalf would be the alternative, but it would hide a history that probably needs mending, and it would change which ranges are accepted.

The extra sentence depends on the start's issue being smaller than the end's. For 120 to 80 the numbers and the time order agree, so the helper returns nothing. Two equal issues cannot reach this refusal, because `first` is the earliest match and `last` the latest. The conditions that refuse a range stay as they are, and both additions go through `refused`, so a caller still gets an empty pick with a message. The combine and history windows go through limitHistory, which probably hands that message on, so I expect no work there.

Tests should pin the full text for a missing start and a missing end inside a gap, and the unchanged text for an issue beyond either end of the history. A shuffled history is worth a case too, to show that the neighbours are chosen by number and not by position. For the order refusal, one case should use the repeated-line table above and check both line numbers, and another should use a plainly reversed range and check that no explanation follows.

@@ -53,6 +53,36 @@
 // The issue of the draw at time position t.
 const std::string& issueAt(const History& h, std::span<const std::size_t> order, std::size_t t) {
     return h.draws[order[t]].issue;
+}
+
+// Follows the message that the typed issue is not in the history, when its number lies between
+// issues that are: names the nearest issue below it and the nearest above it. They are chosen by
+// number over all draws, since the issues need not rise in time order. Empty when the history has
+// no issue on one of the two sides.
+std::string nearestIssues(const History& h, std::span<const std::size_t> order, std::string_view missing) {
+    const std::string* below = nullptr;
+    const std::string* above = nullptr;
+    for (std::size_t t = 0; t < order.size(); ++t) {
+        const std::string& issue = issueAt(h, order, t);
+        if (compareIssues(issue, missing) < 0) {
+            if (!below || compareIssues(issue, *below) > 0) below = &issue;
+        } else if (!above || compareIssues(issue, *above) < 0) {
+            above = &issue;
+        }
+    }
+    if (!below || !above) return {};
+    return "，期号最接近的是 " + *below + " 期和 " + *above + " 期";
+}
+
+// Follows the message that the range starts after it ends, when the start has the smaller issue
+// all the same: the history's lines are then not in the order of their issues, and the sentence
+// says on which lines the two draws stand. Empty when the issues agree with the time order.
+std::string lineOrderNote(const History& h, std::span<const std::size_t> order, std::size_t first, std::size_t last) {
+    const Draw& a = h.draws[order[first]];
+    const Draw& b = h.draws[order[last]];
+    if (compareIssues(a.issue, b.issue) >= 0) return {};
+    return "期号大小与开奖历史的先后不一致：" + a.issue + " 期在第 " + std::to_string(a.line) + " 行，" + b.issue +
+           " 期在第 " + std::to_string(b.line) + " 行，先后以行的顺序为准。";
 }
 
 // Clearing first and end makes a refused pick take no draws even where a caller ignores ok();
@@ -116,19 +146,23 @@
         // earliest draw; the search for `to` below runs newest first and ends at its latest draw.
         for (std::size_t t = 0; t < order.size() && first == order.size(); ++t)
             if (compareIssues(issueAt(history, order, t), from) == 0) first = t;
-        if (first == order.size()) return refused(pick, "起始期号 " + std::string(from) + " 不在开奖历史中" + span + "。");
+        if (first == order.size())
+            return refused(pick, "起始期号 " + std::string(from) + " 不在开奖历史中" + span +
+                                     nearestIssues(history, order, from) + "。");
     }
     if (!to.empty()) {
         last = order.size();
         for (std::size_t t = order.size(); t-- > 0 && last == order.size();)
             if (compareIssues(issueAt(history, order, t), to) == 0) last = t;
-        if (last == order.size()) return refused(pick, "结束期号 " + std::string(to) + " 不在开奖历史中" + span + "。");
+        if (last == order.size())
+            return refused(pick, "结束期号 " + std::string(to) + " 不在开奖历史中" + span +
+                                     nearestIssues(history, order, to) + "。");
     }
     // Both bounds were found, but the start lies later in time than the end, as with from 120 to
     // 80.
     if (first > last)
         return refused(pick, "起始期号 " + issueAt(history, order, first) + " 在结束期号 " + issueAt(history, order, last) +
-                                 " 之后：请把较早的一期填在前面。");
+                                 " 之后：请把较早的一期填在前面。" + lineOrderNote(history, order, first, last));
     pick.first = first;
     pick.end = last + 1;
     return pick;
